The picture bundle tests do avoidable work in their most repeated steps. The grey twin comparison goes through a checked image accessor twice for every pixel. Working out the size that a picture's name promises assembles strings and parses a number for every name. The test that compares the bundle with the programs' name lists reads the resource folder twice in a row. These tests run on every build and their cost grows with the bundle, so please make these steps cheaper. What is checked, and which names and pixels are covered, must stay the same.

The most repeated work in these tests is the pixel loop that compares a grey twin with its colour picture. For each position it calls `grey.pixel(x, y)` and `colour.pixel(x, y)`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and chooses a conversion by image format. Here the answer to all of that is known in advance, because both images have just been converted to `Format_ARGB32`.

The scale is easy to work out. A 20 by 20 twin has 400 positions, so one pair costs 800 `pixel` calls. I know that the programs' list names twelve grey twins, which makes 9600 calls for the whole test. That is not a large number in absolute terms, but it is the innermost loop and it grows with each twin added.

In `Format_ARGB32` each pixel is stored as one 32-bit `QRgb`, so a row is simply an array of them. I can fetch the row pointer of each image with `constScanLine(y)` once per row and index it by `x`. For the same 20 by 20 pair that means 40 row lookups in place of 800 accessor calls, and the inner loop becomes two array reads. I use `constScanLine` rather than `scanLine` because it never detaches the image data, and because both images are `const` anyway.

Reading rows directly makes the conversion a requirement, where before it was only a convenience. The present comment explains the conversion by saying that `pixel()` gives comparable values, and that would no longer describe the code. It has to say that the conversion is what allows a row to be read as `QRgb` values. Bounds are safe because `ASSERT_EQ(grey.size(), colour.size())` runs before the loop, so a row index or column that is valid in `grey` is valid in `colour` too. If both images were null, the height would be zero and no row would be fetched.

I considered comparing whole rows at once with a memory comparison, but that cannot work here. The two pictures are meant to differ in colour and agree only in alpha. I also considered replacing the per-pixel `EXPECT_EQ` with a single count of mismatches, which would save the assertion machinery. It would also lose the report of the individual values at each wrong pixel, so I keep the assertion where it is and only change how its operands are obtained.

The second repeated step is `SizeOfName`. For each name it first tests `IDB_MISC_`, then goes through the four size texts, building a prefix string for each one tried and calling `std::stoi` twice on the one that matches. Those strings are short enough that they probably stay out of the heap, so this is a smaller gain than the pixel loop. Still, every prefix and every size is a constant, so nothing needs to be assembled or parsed at run time. A `constexpr` table of prefix, width and height states the same rules, and the function only has to compare prefixes.

Taking `IDB_32_USER` as an example, the present code builds `IDB_16_`, `IDB_20_`, `IDB_20G_` and `IDB_32_` before it matches, then parses "32" twice and returns 32 by 32. With the table it makes four prefix comparisons and returns 32 by 32. `IDB_20G_PRINT` gives 20 by 20 both ways: today because `std::stoi` stops at the G, and then because the table says so directly. The trailing underscore stays in each prefix, so `IDB_20_` still cannot match a grey twin's name. The order of the entries therefore does not matter, and `IDB_MISC_` needs no special place at the front. A name that matches no entry still falls through to the default, invalid `QSize`.

The third step is the folder listing. `BundleNames` calls `entryList` each time, and the test that checks the two counts calls it once for `.png` and once for `.gif`, so the same folder is listed twice within two lines. I want one helper that lists the folder and a second parameter on `BundleNames` that accepts such a list. With the listing as the default argument, a call that passes only an extension keeps working and still reads the folder afresh. The count test takes the list once and filters it twice.

I do not want to keep the listing in a static variable. The bundle is registered and released by handles during the run, so a list kept across tests could describe a bundle that is no longer loaded. A local list lives only as long as the test that took it, while the fixture's handle holds the bundle. Iterating over a `const QStringList&` also cannot detach the list.

No new case is needed, because the existing assertions already pin down the behaviour. The size check would fail if a table entry were wrong, the alpha and grey checks would fail if rows were misread, and the count comparison would fail if the shared list were filtered wrongly. The two headers for `QStringList` and `std::string_view` should be included directly, since the code then names both types in its own declarations.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,31 +22,48 @@
 
 const QString kBundle = QStringLiteral(VEK_IMAGE_BUNDLE);
 
+struct PrefixSize {
+    std::string_view prefix;
+    int width;
+    int height;
+};
+
+// Each prefix keeps its trailing underscore, so "IDB_20_" never matches an IDB_20G_ name and the
+// order of the entries does not matter. IDB_MISC_ carries no size in the name.
+constexpr PrefixSize kPrefixSizes[] = {
+    {"IDB_16_", 16, 16},
+    {"IDB_20_", 20, 20},
+    {"IDB_20G_", 20, 20},
+    {"IDB_32_", 32, 32},
+    {"IDB_MISC_", 64, 40},
+};
+
 // The size a picture's name promises: IDB_16_..., IDB_20_..., IDB_20G_..., IDB_32_..., IDB_MISC_...
-QSize SizeOfName(const std::string& name)
-{
-    // The IDB_MISC_ prefix is tested first because it carries no size in the name, and every such
-    // picture is expected at 64 by 40.
-    if (name.starts_with("IDB_MISC_"))
-        return {64, 40};
-    // Each prefix is matched with its trailing underscore, so "IDB_20_" never matches an IDB_20G_
-    // name. std::stoi reads only the leading digits, so "20G" gives 20 and a grey twin is 20 by
-    // 20. For example, IDB_32_X gives 32 by 32.
-    for (const char* size : {"16", "20", "20G", "32"})
-        if (name.starts_with(std::string("IDB_") + size + "_"))
-            return {std::stoi(size), std::stoi(size)};
+QSize SizeOfName(std::string_view name)
+{
+    for (const PrefixSize& entry : kPrefixSizes)
+        if (name.starts_with(entry.prefix))
+            return {entry.width, entry.height};
     // A name with none of these prefixes gives a default, invalid QSize of -1 by -1. No loaded
     // picture has that size, so the size check fails for such a name.
     return {};
 }
 
-// Names of the bundle's files with that extension.
-std::vector<std::string> BundleNames(const QString& extension)
+// The files in the bundle's resource folder.
+QStringList BundleFiles()
+{
+    return QDir(QStringLiteral(":/vekimg")).entryList(QDir::Files);
+}
+
+// Names of the bundle's files with that extension. A test that asks for several extensions passes
+// one listing to each call.
+std::vector<std::string> BundleNames(const QString& extension,
+                                     const QStringList& files = BundleFiles())
 {
     // Names come from the resource folder itself and not from kPictureNames, so the tests can
     // compare the bundle's content with the lists the programs use.
     std::vector<std::string> names;
-    for (const QString& file : QDir(QStringLiteral(":/vekimg")).entryList(QDir::Files))
+    for (const QString& file : files)
         if (file.endsWith(extension))
             names.push_back(file.chopped(extension.size()).toStdString());
     return names;
@@ -80,8 +99,8 @@
         if (!name.starts_with("IDB_20G_"))
             continue;
         SCOPED_TRACE(std::string(name));
-        // Both images are converted to ARGB32, so pixel() gives comparable values whatever format
-        // each pixmap was stored in.
+        // Both images are converted to ARGB32, so their rows can be read as QRgb values whatever
+        // format each pixmap was stored in.
         const QImage grey = ui::LoadPicture(name).toImage().convertToFormat(QImage::Format_ARGB32);
         // substr(8) drops the eight characters of "IDB_20G_", so IDB_20G_X is paired with
         // IDB_20_X.
@@ -91,11 +110,14 @@
         ASSERT_EQ(grey.size(), colour.size());
         int opaque = 0;
         for (int y = 0; y < grey.height(); ++y) {
+            // Each row is looked up once here, not once for every pixel.
+            const auto* greyRow = reinterpret_cast<const QRgb*>(grey.constScanLine(y));
+            const auto* colourRow = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
             for (int x = 0; x < grey.width(); ++x) {
-                const QRgb g = grey.pixel(x, y);
+                const QRgb g = greyRow[x];
                 // Alpha must match at every pixel: this is how the twin is shown to have its
                 // source's shape.
-                EXPECT_EQ(qAlpha(g), qAlpha(colour.pixel(x, y)));
+                EXPECT_EQ(qAlpha(g), qAlpha(colourRow[x]));
                 // Only fully opaque pixels must have equal red, green and blue; partly transparent
                 // edge pixels are not checked for colour.
                 if (qAlpha(g) != 255)
@@ -144,8 +166,9 @@
         EXPECT_NE(ui::LoadAnimation(name), nullptr) << name;
     // Every listed name loads and the counts are equal, so the bundle holds no picture or
     // animation that the lists do not name.
-    EXPECT_EQ(BundleNames(".png").size(), ui::kPictureNames.size());
-    EXPECT_EQ(BundleNames(".gif").size(), ui::kAnimationNames.size());
+    const QStringList files = BundleFiles();
+    EXPECT_EQ(BundleNames(".png", files).size(), ui::kPictureNames.size());
+    EXPECT_EQ(BundleNames(".gif", files).size(), ui::kAnimationNames.size());
 }
 
 TEST_F(ImageLibraryTest, TheProgramIconIsTheSuitesMarkInTwoSizes)
